The poll cycle repeats the same decisions in several places. Whether anyone wants a poll's results is worked out by testing the optional notices and record, and both are tested again on a Start click and when the poll ends. "Monitoring is stopped" is a raw comparison with the Start caption, written once as equal and once as unequal. The caption and timer period are set as a pair in both branches of the click. Please state each of these once, so that a later change cannot reach one place and miss another. Monitoring must behave exactly as it does today.

ToggleMonitoring, PollServers and RearmUnlessStopped share a few small decisions, and each function currently spells them out for itself. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The first repeated decision concerns services_.notices and services_.record. Both are optional pointers, and null means that nobody listens. ToggleMonitoring tests each one before calling StartAfresh. PollServers tests both with != nullptr to fill outcome.keepResults, and after the poll it tests keepResults and then each pointer again before calling PollEnded. The rule that somebody follows the polls therefore exists only as an expression in the middle of PollServers, and the null checks are scattered around it.

The second decision is whether monitoring is stopped. There is no separate flag for it, because the button caption is the state. ToggleMonitoring asks whether ButtonCaption() equals Texts().start, while RearmUnlessStopped asks whether it differs from Texts().start. A reader has to notice that these are the same question with opposite signs. I want a predicate, MonitoringStopped, that both functions call.

The third is the pair SetButtonCaption and SetTimerPeriod, which stands in both branches of the click with the same order and different values. A small SetButtonAndTimer makes it plain that a click always changes the two together. I do not use it in RearmUnlessStopped, because that function sets only the period and must leave the caption alone.

I put the helpers in an unnamed namespace at the top of the source instead of making them private members. They need only MonitorServices or WindowControls, not the state of PollCycle, and this way the class declaration stays as it is. Program start-up and the tests reach the cycle through ToggleMonitoring, TimerTick and PollServers, so those signatures must not move.

Another option is to give the services do-nothing implementations of the notices and the record, so that no pointer is ever null. That would remove the checks altogether, but it reaches into how the services are built. It would also lose something useful: a null pointer is what tells the poll to keep no results, and the existing comment says that a poll without followers keeps no copy of what it did. I prefer to keep null as the signal and to name the test HasFollowers.

The order of calls matters, so I keep it. On a Start click, AskPermissionAgain and figures_.StartAfresh come first, then the notices, then the record, and only then the caption and the period. On a Stop click, the caption and the period change before record->Stopped(). At the end of a poll, the notices are told before the record, and both get the same value of when from a single SecondsSinceBoot call. With no followers, that clock is still not read, because TellPollEnded returns first.

Take a program with notices null and a record set. Today keepResults becomes true, the Start click calls StartAfresh on the record alone, and the end of the poll reads the clock once and calls PollEnded on the record alone. With the helpers, HasFollowers returns true for the same pair, StartFollowersAfresh skips the null notices, and TellPollEnded makes the same single call with the same results and box lines. With both pointers null, keepResults is false before and after, and neither PollEnded runs.

For the button, suppose the caption equals Texts().start when the user clicks. The present code ends that branch with the caption Texts().stop and the period kFirstTickDelayMs, which is 3000, and SetButtonAndTimer(controls, Texts().stop, kFirstTickDelayMs) makes the same two calls. If the user then presses Stop during a poll, the caption is Texts().start again and the period 0. RearmUnlessStopped finds MonitoringStopped true and sets no period, just as the present inequality is false and sets none.

One edge case deserves a comment. Once the window is gone, reads through WindowControls give empty values, so the caption is an empty string. Both present comparisons treat that as not stopped, and the predicate must do the same, so it compares with Texts().start and not with Texts().stop. In RearmUnlessStopped the predicate still runs inside the step passed to Atomically, so reading the caption and writing the period remain one indivisible step. I also leave the read of IntervalText where it is, ahead of the caption check, because moving it would change the sequence of calls for no gain.

TellPollEnded takes the box lines by value, since the record's PollEnded takes them by value too and they can be moved all the way through. PollServers gives up outcome.boxLines at that call, which is safe because only RearmUnlessStopped() follows, and it takes no outcome. The results go by const reference, as both followers receive them now. Since the source now names std::string and std::vector in its own function signatures, I include their headers directly, along with the ones for std::chrono and std::move.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already. With only one of the two followers set, that follower should get StartAfresh on Start and PollEnded after each poll. With both set, they should receive the same time. A poll that ends after Stop should leave the timer period at 0, and a poll that ends while monitoring runs should set the period from the interval text.

@@ -1,9 +1,13 @@
 #include "monitor/poll_cycle.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/program_texts.h"
 #include "monitor/number_text.h"
@@ -13,6 +17,51 @@
 #include "monitor/split_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The caption is the state: the button offers Start while monitoring is stopped. Any other caption,
+// the empty one of a closed window included, counts as running.
+bool MonitoringStopped(WindowControls& controls) {
+    return controls.ButtonCaption() == Texts().start;
+}
+
+// A click always changes the two together, the caption first.
+void SetButtonAndTimer(WindowControls& controls, const std::string& caption, std::int32_t periodMs) {
+    controls.SetButtonCaption(caption);
+    controls.SetTimerPeriod(periodMs);
+}
+
+// The followers of the polls are the notices and the record; either may be missing.
+bool HasFollowers(const MonitorServices& services) {
+    return services.notices != nullptr || services.record != nullptr;
+}
+
+void StartFollowersAfresh(const MonitorServices& services) {
+    if (services.notices) {
+        services.notices->StartAfresh();
+    }
+    if (services.record) {
+        services.record->StartAfresh();
+    }
+}
+
+// Both followers get the same time; without any, the clock is not read.
+void TellPollEnded(const MonitorServices& services, const std::vector<ServerResult>& results,
+                   std::vector<std::string> boxLines) {
+    if (!HasFollowers(services)) {
+        return;
+    }
+    const std::chrono::seconds when = SecondsSinceBoot();
+    if (services.notices) {
+        services.notices->PollEnded(results, when, [&services] { return services.controls.WindowActive(); });
+    }
+    if (services.record) {
+        services.record->PollEnded(std::move(boxLines), results, when);
+    }
+}
+
+}  // namespace
 
 bool StartDetachedThread(std::function<void()> work) {
     try {
@@ -37,20 +86,13 @@
 void PollCycle::ToggleMonitoring() {
     LoadServerList(services_.serverList);
     WindowControls& controls = services_.controls;
-    if (controls.ButtonCaption() == Texts().start) {
+    if (MonitoringStopped(controls)) {
         services_.echo.AskPermissionAgain();
         figures_.StartAfresh();
-        if (services_.notices) {
-            services_.notices->StartAfresh();
-        }
-        if (services_.record) {
-            services_.record->StartAfresh();
-        }
-        controls.SetButtonCaption(Texts().stop);
-        controls.SetTimerPeriod(kFirstTickDelayMs);
+        StartFollowersAfresh(services_);
+        SetButtonAndTimer(controls, Texts().stop, kFirstTickDelayMs);
     } else {
-        controls.SetButtonCaption(Texts().start);
-        controls.SetTimerPeriod(0);
+        SetButtonAndTimer(controls, Texts().start, 0);
         if (services_.record) {
             services_.record->Stopped();
         }
@@ -73,22 +115,14 @@
     controls.RemoveAllRows();
     // Kept only for the notices and the record: a poll without them keeps no copy of what it did.
     PollOutcome outcome;
-    outcome.keepResults = services_.notices != nullptr || services_.record != nullptr;
+    outcome.keepResults = HasFollowers(services_);
     outcome.keepBoxLines = services_.record != nullptr;
     ReportMissingPingPermission(outcome);
     const std::shared_ptr<const std::string> serverList = services_.serverList.Snapshot();
     if (serverList) {
         ProbeAll(*serverList, outcome);
     }
-    if (outcome.keepResults) {
-        const std::chrono::seconds when = SecondsSinceBoot();
-        if (services_.notices) {
-            services_.notices->PollEnded(outcome.results, when, [&controls] { return controls.WindowActive(); });
-        }
-        if (services_.record) {
-            services_.record->PollEnded(std::move(outcome.boxLines), outcome.results, when);
-        }
-    }
+    TellPollEnded(services_, outcome.results, std::move(outcome.boxLines));
     RearmUnlessStopped();
 }
 
@@ -128,7 +162,7 @@
     // them: a poll that ends after Stop leaves the timer stopped.
     controls.Atomically([&] {
         const std::int32_t periodMs = IntervalPeriodMs(controls.IntervalText());
-        if (controls.ButtonCaption() != Texts().start) {
+        if (!MonitoringStopped(controls)) {
             controls.SetTimerPeriod(periodMs);
         }
         polling_ = false;
